The GIF frame test only ever draws stars, and the test that makes a picture again from its PNG's saved state only draws hexagons. The program offers six shape kinds, and they differ in their draw step and in how many random values a layer takes. A fault that touches another kind, such as circles, would pass both tests. Both should cover every shape kind, with a failure that says which kind broke. The name saved for each kind should also be checked to lead back to that same kind. The star runs at scales 1, 2 and 8 must stay.

The GIF test `GifOfAPicture` takes one `int` parameter, the scale, and fixes its recipe with `*recipeFor(ShapeKind::Stars)`. Its instantiation lists 1, 2 and 8, so there are three runs and all of them draw stars. The test `TheStateInAPngMakesThePictureAgain` is a plain `TEST` that fixes `ShapeKind::Hexagons` and seeds with 99. Between them, two of the kinds in `ShapeKind` are exercised and four are not.

That matters because the kinds are not interchangeable. A `ShapeRecipe` carries its own `draw` function, its own `sizeCount` and a `rotated` flag, and a rotated kind draws a fourth random value per layer where the others draw three. For a picture of 12 layers that is 48 values against 36. Circles have no rotation, so they use the shorter sequence, and a mistake in that sequence or in the circle's draw step would not show in either test.

I want the list of kinds to come from the program and not from a second list used to drive the suites. `shapeRecipes()` already returns every kind's recipe in menu order, so a small helper, `allKinds()`, collects the `kind` of each. It returns `ShapeKind` values and not whole recipes, because a recipe holds a function pointer and a string view, which make a poor test parameter to print. A kind added to the program then enters both suites without further work.

Deriving the list has one weakness: if `shapeRecipes()` lost an entry, the suites would quietly run one kind fewer. A new case in `PictureText` guards against that by comparing the collected kinds with the six enumerators written out. A newly added kind will make this case fail until somebody extends the set, and I accept that as a useful reminder.

The same case checks the saved names. For each kind it builds a `PictureInfo` from the recipe's name, turns it into text chunks and back, and expects the same description. It then expects `shapeKindFromName` to return the kind it started from. For `ShapeKind::RotatedSquares`, the name "rotated-squares" has to survive as the `Kind` text and lead back to `RotatedSquares`, not to `Squares`. This is quick because nothing is rendered, so a naming fault shows up apart from a drawing fault.

For the GIF test the parameter becomes a `std::tuple<ShapeKind, int>`, which needs the `<tuple>` header. The existing instantiation keeps its `Scales` prefix and combines `ShapeKind::Stars` with 1, 2 and 8, in that order. Those three runs therefore do the same work under the same indices as today, and no scale is dropped.

A second instantiation, `Kinds`, runs every kind at one scale. Crossing all six kinds with all three scales would give 18 runs, and at scale 8 one frame is 2176 by 3840, or 8,355,840 pixels, for each of the 7 layers. The scaling code probably doesn't depend on the shape, so that cost would buy little. I choose scale 3 for this group: a frame is 816 by 1440, or 1,175,040 pixels, and it adds an odd scale that this suite doesn't try yet. At that scale the output pixel (7, 4) must equal the source pixel (2, 1).

In numbers, the present lines give three GIF runs, all of `Stars`. The new ones give nine: the same three, plus six at scale 3, one for each kind. With `Circles` and 3 as the parameter, `recipe` is the circle recipe and `scale` is 3, and each of the 7 frames is compared with a picture of that many circle layers rendered alone. Today no parameter can produce that comparison.

The new GIF runs do rest on one assumption, that every kind paints only pure greys, since `GifWriter` refuses a coloured frame. The header describes the format as made for a picture's growth in pure grey frames, and the blur treats the colour channels alike, so this very probably holds for all kinds. If it did not, `addFrame` would fail with the offending pixel in its message, and that would be a real fault to learn about.

The state test becomes a `TEST_P` over `ShapeKind`, and its seed and layer count remain. I add two checks that matter more once the kind varies. The first is that the kind read from the PNG equals `recipe.kind`, so a wrong mapping is reported as such and not only as a vector of differing pixels. The second is that `again.state()` equals `random.state()` after both renders. Both generators start from the same state, so they must end in the same one if the two renders draw the same number of values. A surplus draw after the last visible shape would leave the pixels equal and still be caught here.

Failures have to name the kind. GoogleTest accepts only letters, digits and underscores in parameter names, and a name such as "rotated-squares" contains a hyphen, which it would reject. A second helper, `kindTestName`, replaces the hyphen, so that run is called `rotated_squares`. Both `Kinds` instantiations use it. The `Scales` runs keep their numeric suffixes, so I also put `recipe.name` in the message of the frame comparison.

One visible consequence is that the state test is now reported under the `Kinds` prefix with one entry per kind, so a filter that spells out its old full name would have to be adapted. I still have to check whether any build script does that. No check is loosened: hexagons remain among the kinds of the state test, and stars keep their three scales. The comment that introduces the tests gains a sentence on why they run for every kind, and the comment above the scales now says that they belong to the stars.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files/gif_file.h"
@@ -32,7 +33,8 @@
 // chunks. GifWriter's output is decoded again with giflib and compared frame by frame with
 // pictures rendered alone, and a PNG's text chunks carry enough to render its picture again. Each
 // BothTemporaries test runs under the names Named and Unnamed, and FullSink makes an encoder fail
-// after any chosen number of bytes.
+// after any chosen number of bytes. The GIF and state tests run for every shape kind, since the
+// kinds differ in their draw step and in how many random values a layer takes.
 INSTANTIATE_TEST_SUITE_P(Temporaries, BothTemporaries, ::testing::ValuesIn(testing::temporaryKinds()),
                          [](const auto& test) { return std::string(test.param ? "Unnamed" : "Named"); });
 
@@ -337,6 +339,37 @@
     }
 }
 
+// Every shape kind in the order of the menu, for the suites that run once per kind.
+std::vector<ShapeKind> allKinds() {
+    std::vector<ShapeKind> kinds;
+    for (const ShapeRecipe& recipe : shapeRecipes()) kinds.push_back(recipe.kind);
+    return kinds;
+}
+
+// A kind's name as part of a test's name, where GoogleTest takes only letters, digits and
+// underscores: "rotated-squares" becomes "rotated_squares".
+std::string kindTestName(ShapeKind kind) {
+    std::string name(recipeFor(kind)->name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST(PictureText, EveryKindsNameLeadsBackToThatKind) {
+    std::set<ShapeKind> seen;
+    for (const ShapeKind kind : allKinds()) {
+        const PictureInfo info{std::string(recipeFor(kind)->name), 12, 2026, "1.0.0"};
+        const auto read = pictureInfoFromText(pictureTextChunks(info));
+        ASSERT_TRUE(read.has_value()) << info.kind;
+        EXPECT_EQ(*read, info);
+        EXPECT_EQ(shapeKindFromName(read->kind), kind) << info.kind;
+        seen.insert(kind);
+    }
+    // Written out, so that a kind missing from the recipes can't quietly shrink the suites that
+    // run once per kind.
+    EXPECT_EQ(seen, (std::set<ShapeKind>{ShapeKind::Circles, ShapeKind::Triangles, ShapeKind::Squares,
+                                         ShapeKind::RotatedSquares, ShapeKind::Stars, ShapeKind::Hexagons}));
+}
+
 // A GIF decoded again: the screen, its palette, the loop, and every frame as a viewer shows it.
 struct DecodedGif {
     int width = 0, height = 0;
@@ -416,12 +449,13 @@
     return result;
 }
 
-class GifOfAPicture : public ::testing::TestWithParam<int> {};
+// The parameter is the shape kind and the scale.
+class GifOfAPicture : public ::testing::TestWithParam<std::tuple<ShapeKind, int>> {};
 
 TEST_P(GifOfAPicture, EveryFrameIsTheScreenAfterThatLayer) {
-    const int scale = GetParam();
+    const int scale = std::get<1>(GetParam());
     constexpr int Layers = 7;
-    const ShapeRecipe& recipe = *recipeFor(ShapeKind::Stars);
+    const ShapeRecipe& recipe = *recipeFor(std::get<0>(GetParam()));
     // One set of work images is shared by the recorded render and by every render done alone
     // below.
     const WorkImages images = WorkImages::allocate();
@@ -471,12 +505,17 @@
                 const std::uint32_t want = expected.row32(y / scale)[x / scale] & 0xFF;
                 if (frame[static_cast<std::size_t>(y) * decoded.width + x] != want) ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "frame " << layers;
-    }
-}
-
-// Scale 1 is the plain picture, 2 doubles it, and 8 is the largest scale tried.
-INSTANTIATE_TEST_SUITE_P(Scales, GifOfAPicture, ::testing::Values(1, 2, 8));
+        EXPECT_EQ(wrong, 0) << recipe.name << ", frame " << layers;
+    }
+}
+
+// Stars at three scales: 1 is the plain picture, 2 doubles it, and 8 is the largest scale tried.
+INSTANTIATE_TEST_SUITE_P(Scales, GifOfAPicture,
+                         ::testing::Combine(::testing::Values(ShapeKind::Stars), ::testing::Values(1, 2, 8)));
+// Every kind at one small odd scale, which keeps the frames far below the size they have at 8.
+INSTANTIATE_TEST_SUITE_P(Kinds, GifOfAPicture,
+                         ::testing::Combine(::testing::ValuesIn(allKinds()), ::testing::Values(3)),
+                         [](const auto& test) { return kindTestName(std::get<0>(test.param)); });
 
 TEST(GifWriterInput, ColourIsRefusedAndAFailingSinkGivesItsReason) {
     std::vector<std::uint32_t> grey = greyPattern(10, 6, 4);
@@ -519,8 +558,10 @@
     }
 }
 
-TEST(PictureState, TheStateInAPngMakesThePictureAgain) {
-    const ShapeRecipe& recipe = *recipeFor(ShapeKind::Hexagons);
+class PictureState : public ::testing::TestWithParam<ShapeKind> {};
+
+TEST_P(PictureState, TheStateInAPngMakesThePictureAgain) {
+    const ShapeRecipe& recipe = *recipeFor(GetParam());
     const WorkImages images = WorkImages::allocate();
     platform::Rand15 random;
     seedRandom(random, 99);
@@ -538,6 +579,7 @@
     ASSERT_TRUE(read.has_value());
     const auto kind = shapeKindFromName(read->kind);
     ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, recipe.kind);
     platform::Rand15 again;
     // Setting the saved state replays the same draws, and so the same picture.
     again.setState(read->state);
@@ -547,7 +589,12 @@
     // The second render's pixels are read as one run of PictureWidth * PictureHeight values
     // starting at row 0.
     EXPECT_EQ(png.pixels, std::vector<std::uint32_t>(p.row32(0), p.row32(0) + PictureWidth * PictureHeight));
-}
+    // Both renders started from one state, so drawing equally many values ends in one state too.
+    EXPECT_EQ(again.state(), random.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureState, ::testing::ValuesIn(allKinds()),
+                         [](const auto& test) { return kindTestName(test.param); });
 
 }  // namespace
 }  // namespace fogloom::files
